The sun tests cover too little. The ground test uses a single sun stored towards (1, 0, 1), so confusing X with Z or mirroring Y would still pass. No scene holds two suns, so nothing shows that their light adds up or that each casts its own shadow. The directly seen disk is tried in one oblique direction and never along an axis, where a frame built around the direction can degenerate. Please cover several sun directions, intensities and blocker heights on the ground, two suns together, and disks along +X, +Y and +Z. The present checks must stay as strict.

The ground test renders a white plane under one delta sun with a black square hovering above it, and splits the ground pixels into sunlit and shadowed ones. It does this for one direction only, `normalized({1, 0, 1})`, with intensity 2 and blocker height 1. The sunlit mean must be within 1% of `intensity * s[2] / PI`, and the shadow mean must stay below a thousandth of that.

The direction is the weak point. Its X and Z components are equal, so swapping them changes nothing, and its Y component is zero, so negating Y changes nothing either. For this input the incidence cosine is 0.7071, the expected value is about 0.450, and the shadow is centred at (-1, 0). A sun whose Y had been mirrored on the way to the shadow rays gives exactly the same picture, and the test passes.

The disk test does use an oblique direction, (0.3, -0.5, 0.6) normalized, so a plain sign error in what camera rays see is caught there. However, seeing a sun and being lit by it are probably different paths through the kernels. I therefore do not want the disk test to stand in for the ground test. What the disk test lacks is a direction along an axis, where a helper that crosses the direction with a fixed up vector can produce a zero-length result.

I turn the ground test into a small table and keep the present case as its first row, with the same intensity and height. The second row stores (-0.5, 0.75, 1) at intensity 3. The third stores (0.8, -0.9, 1) at intensity 0.5 with the blocker at height 1.5. Together they use both signs of X and Y with unequal sizes, and they vary intensity and height as well.

The second row shows the gain. Its incidence cosine is about 0.743, so the expected ground value is about 0.709, and the shadow is centred at (0.5, -0.75). If Y were mirrored, the dark square would land at (0.5, 0.75). Pixels expected to be dark would then be lit, and the shadow check would fail. Under the present single direction the same mistake goes unnoticed.

I checked that the shadows can be seen. The camera sits at height 10 looking down with focal length 50, so the view probably reaches about 2.4 units each way on the ground. The third shadow is centred at (-1.2, 1.35) and is one unit wide, so it ends at -1.7 in X and 1.85 in Y, inside that view. The second shadow is partly hidden under the blocker, but most of it remains visible. A sun straight overhead would put its shadow entirely under the square, so I leave that direction to the disk test.

I also considered a very low sun and decided against it. The ground value scales with the incidence cosine, so a low sun would tempt me to widen the 1% bound. The cosines in the table run from about 0.64 to 0.74, which is enough variation to show that the cosine is applied.

Two suns need a scene builder that accepts more than one. `sun_over_plane` takes a direction and an intensity and appends a single light itself. I make it take a list of suns and move the filling of the light record into one helper that the disk test shares. The alternative was to push a second light onto the finished package inside the new test, but that would write out the same record a third time. The helper also gives each light its own id, because the default id of 1 would repeat as soon as there are two.

For the pair I pick directions whose shadows overlap neither each other nor the area the square hides. (1.2, 0, 1) puts its shadow at (-1.2, 0), and (0, -1.3, 1) puts its shadow at (0, 1.3). With intensities 2 and 1, the first sun alone should give about 0.408 and the second about 0.194, so where both shine the ground should read about 0.602. The three numbers are far enough apart that a dropped sun, a doubled sun or swapped shadows cannot pass for one another.

Noise needs more care in that scene. The renderer may pick one sun at random per sample, which I cannot rule out from the test. In that case a pixel lit by one sun alone gets either a boosted value or zero. Each single-shadow region probably holds only about 300 usable pixels, so I take 256 samples per pixel and a 5% tolerance. The file's rule that bounds are held against the run's own standard error still applies, because these checks also go through `expect_within`. The single-sun check keeps its 16 samples and its 1% bound.

The rule for deciding whether a ground point is shaded is needed by both ground tests, so it becomes one small function. It follows the ray towards the sun to the blocker's plane and returns how far inside the outline it lands, negative when outside. The arithmetic and the 0.06 band around the edge are the ones in use now, so the first row selects the same pixels as before. The `ASSERT_GT(shadow.size(), 20u)` check stays and now applies to every row, which also guards against a direction that pushes the shadow out of view.

For the disk I loop over the present oblique direction and the three positive axes. The expected radiance does not depend on direction: 0.5 spread over a disk of diameter 0.01 gives about 6366. The 1% bound per channel and the exact zero in the corners therefore hold for each direction unchanged. Straight up also exercises the branch of `looking_at` that switches its up vector when the Z component reaches 0.9, which the oblique direction, with Z about 0.72, never does.

Straight down is deliberately absent. `looking_at` places a speck of geometry at (0, 0, -1000), and a camera looking down would have it in the middle of the frame. The comment there calls the speck out of sight without qualification, so I add the exception for whoever extends the list next.

Each table row and each disk direction gets a `SCOPED_TRACE`, so a failure names the sun concerned and not merely the test. The cost is a few more small renders, the heaviest being the 96 by 96 image with two suns. The summary at the top of the file speaks of a sun over a plane, so it has to mention the pair too. The sky test keeps its own light record, since that light is a sky with a flag and not a stored sun.

@@ -1,7 +1,8 @@
 // Small scenes written with the package writer and rendered by the whole
 // program (package import and conversion, material compile, upload, kernels,
 // the linear OpenEXR output), checked against what they must show: white
-// furnaces, a sun over a plane with its shadow, and sun disks seen directly.
+// furnaces, suns over a plane with their shadows (one at a time and two
+// together), and sun disks seen directly.
 // Each bound is held against the run's own standard error, so that a pass is
 // never luck of the noise.
 
@@ -81,6 +82,23 @@
     inst.transform[13] = offset[1];
     inst.transform[14] = offset[2];
     p->instances.push_back(inst);
+}
+
+// A sun as a package stores it.
+struct Stored_Sun {
+    V3 towards;  // unit vector that points towards the sun
+    float intensity;
+    float diameter;  // 0: a delta sun
+};
+
+void add_sun(Package_Desc* p, const Stored_Sun& sun) {
+    lmk_pack::Light_Desc light;
+    light.id = 300 + p->lights.size();
+    light.file_type = 0;
+    light.position = sun.towards;
+    light.size_a = sun.diameter;
+    light.intensity = sun.intensity;
+    p->lights.push_back(light);
 }
 
 nodes::Pbr_Surface_Preset preset(float grey, float roughness) {
@@ -281,9 +299,9 @@
 // ---------------------------------------------------------------------------
 // Suns. A package stores, for a sun, the vector that points towards it.
 
-// A white Lambertian ground under a delta sun stored towards `s`, with a black
-// square hovering above it; nothing else lights the scene.
-Package_Desc sun_over_plane(V3 s, float intensity, float blocker_height) {
+// A white Lambertian ground under `suns`, with a black unit square hovering
+// above it; nothing else lights the scene.
+Package_Desc suns_over_plane(const std::vector<Stored_Sun>& suns, float blocker_height) {
     Package_Desc p;
     p.cameras.push_back(camera({0, 0, 10}, {0, 0, -1}, {0, 1, 0}, 50));
     nodes::Pbr_Surface_Preset white = preset(1.0f, 0.0f);
@@ -292,38 +310,84 @@
     black.specular_weight = 0.0f;
     add_object(&p, square(40), lmk_pack::pbr_material_graph(white, {}), {0, 0, 0});
     add_object(&p, square(1), lmk_pack::pbr_material_graph(black, {}), {0, 0, blocker_height});
-    lmk_pack::Light_Desc sun;
-    sun.file_type = 0;
-    sun.position = s;
-    sun.intensity = intensity;
-    p.lights.push_back(sun);
+    for (const Stored_Sun& sun : suns) add_sun(&p, sun);
     return p;
 }
 
+// Lambert under a sun of irradiance I at incidence cosine s.z.
+double sunlit_ground(const Stored_Sun& sun) { return sun.intensity * sun.towards[2] / PI; }
+
+// How far inside the blocker's outline the ray from the ground point `p`
+// towards the sun passes: positive in the sun's shadow, negative in its light.
+double depth_in_shadow(const float* p, const Stored_Sun& sun, float blocker_height) {
+    const V3 s = sun.towards;
+    // Where the ray towards the sun meets the blocker's plane.
+    const double t = blocker_height / s[2];
+    const double bx = p[0] + t * s[0], by = p[1] + t * s[1];
+    return std::fmin(0.5 - std::fabs(bx), 0.5 - std::fabs(by));
+}
+
+// Pixels closer than this to a shadow's edge may straddle it.
+constexpr double SHADOW_EDGE = 0.06;
+
 TEST(RenderCorrectness, PackageSunLightsThePlaneFromWhereItIsStored) {
-    const V3 s = normalized({1, 0, 1});
-    const float intensity = 2, height = 1;
+    // Both signs of X and Y, with unequal components, so that no swapped or
+    // mirrored axis puts the shadow in its right place.
+    const struct {
+        const char* name;
+        Stored_Sun sun;
+        float blocker_height;
+    } cases[] = {
+        {"sun towards +X", {normalized({1, 0, 1}), 2, 0}, 1},
+        {"sun towards -X +Y", {normalized({-0.5f, 0.75f, 1}), 3, 0}, 1},
+        {"sun towards +X -Y, higher blocker", {normalized({0.8f, -0.9f, 1}), 0.5f, 0}, 1.5f},
+    };
     const int W = 96, H = 96;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Package_Desc scene = suns_over_plane({c.sun}, c.blocker_height);
+        Linear_Image position, img;
+        ASSERT_TRUE(render(scene, W, H, 1, {{"LUMAREK_DEBUG_RENDER", "position"}}, &position));
+        ASSERT_TRUE(render(scene, W, H, 16, {}, &img));
+        const double lit = sunlit_ground(c.sun);
+        std::vector<double> sunlit, shadow;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const float* p = position.at(x, y);
+                if (std::fabs(p[2]) > 1e-3f) continue;  // the blocker, or a pixel across its edge
+                const double inside = depth_in_shadow(p, c.sun, c.blocker_height);
+                if (std::fabs(inside) < SHADOW_EDGE) continue;
+                (inside > 0 ? shadow : sunlit).push_back(luminance(img.at(x, y)));
+            }
+        expect_within(estimate(sunlit), lit, 0.01, "sunlit ground");
+        ASSERT_GT(shadow.size(), 20u) << "the shadow falls where the sun's direction puts it";
+        EXPECT_LT(estimate(shadow).mean, 1e-3 * lit) << "shadow";
+    }
+}
+
+TEST(RenderCorrectness, TwoPackageSunsAddUpAndCastTheirOwnShadows) {
+    // The two shadows overlap neither each other nor what the blocker hides.
+    const Stored_Sun a = {normalized({1.2f, 0, 1}), 2, 0};
+    const Stored_Sun b = {normalized({0, -1.3f, 1}), 1, 0};
+    const float height = 1;
+    const int W = 96, H = 96;
+    const Package_Desc scene = suns_over_plane({a, b}, height);
     Linear_Image position, img;
-    ASSERT_TRUE(render(sun_over_plane(s, intensity, height), W, H, 1, {{"LUMAREK_DEBUG_RENDER", "position"}}, &position));
-    ASSERT_TRUE(render(sun_over_plane(s, intensity, height), W, H, 16, {}, &img));
-    // Lambert under a sun of irradiance I at incidence cosine s.z.
-    const double lit = intensity * s[2] / PI;
-    std::vector<double> sunlit, shadow;
+    ASSERT_TRUE(render(scene, W, H, 1, {{"LUMAREK_DEBUG_RENDER", "position"}}, &position));
+    // Many samples: a shadow covers few pixels, and a sample may pick either sun.
+    ASSERT_TRUE(render(scene, W, H, 256, {}, &img));
+    std::vector<double> both, only_a, only_b;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const float* p = position.at(x, y);
             if (std::fabs(p[2]) > 1e-3f) continue;  // the blocker, or a pixel across its edge
-            // Where the ray towards the sun meets the blocker's plane.
-            const double t = height / s[2];
-            const double bx = p[0] + t * s[0], by = p[1] + t * s[1];
-            const double inside = std::fmin(0.5 - std::fabs(bx), 0.5 - std::fabs(by));
-            if (std::fabs(inside) < 0.06) continue;  // pixels straddling the shadow's edge
-            (inside > 0 ? shadow : sunlit).push_back(luminance(img.at(x, y)));
+            const double in_a = depth_in_shadow(p, a, height), in_b = depth_in_shadow(p, b, height);
+            if (std::fmin(std::fabs(in_a), std::fabs(in_b)) < SHADOW_EDGE) continue;
+            (in_a > 0 ? only_b : in_b > 0 ? only_a : both).push_back(luminance(img.at(x, y)));
         }
-    expect_within(estimate(sunlit), lit, 0.01, "sunlit ground");
-    ASSERT_GT(shadow.size(), 20u) << "the shadow falls where the sun's direction puts it";
-    EXPECT_LT(estimate(shadow).mean, 1e-3 * lit) << "shadow";
+    expect_within(estimate(both), sunlit_ground(a) + sunlit_ground(b), 0.05, "ground under both suns");
+    expect_within(estimate(only_a), sunlit_ground(a), 0.05, "shadow of the second sun");
+    expect_within(estimate(only_b), sunlit_ground(b), 0.05, "shadow of the first sun");
 }
 
 // ---------------------------------------------------------------------------
@@ -374,7 +438,8 @@
     Package_Desc p;
     const V3 up = std::fabs(s[2]) < 0.9f ? V3{0, 0, 1} : V3{0, 1, 0};
     p.cameras.push_back(camera({0, 0, 0}, s, up, 1200));
-    // A package holds at least one mesh: a speck far below, out of sight.
+    // A package holds at least one mesh: a speck far below, out of sight unless
+    // `s` points straight down.
     add_object(&p, square(0.1f), lmk_pack::pbr_material_graph(preset(0.5f, 0.5f), {}), {0, 0, -1000});
     return p;
 }
@@ -399,22 +464,22 @@
 double disk_solid_angle(double diameter) { return 2 * PI * (1 - std::cos(diameter / 2)); }
 
 TEST(RenderCorrectness, PackageSunIsSeenWhereItIsStored) {
-    const V3 s = normalized({0.3f, -0.5f, 0.6f});
+    // Off the axes, and along them, where a frame built around the direction
+    // can degenerate.
+    const V3 directions[] = {normalized({0.3f, -0.5f, 0.6f}), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const float diameter = 0.01f, intensity = 0.5f;
-    Package_Desc p = looking_at(s);
-    lmk_pack::Light_Desc sun;
-    sun.file_type = 0;
-    sun.position = s;
-    sun.size_a = diameter;
-    sun.intensity = intensity;
-    p.lights.push_back(sun);
-    Linear_Image img;
-    ASSERT_TRUE(render(p, 32, 32, 4, {}, &img));
-    const Disk_Reading d = read_disk(img);
     // Colour x intensity is the irradiance; the disk spreads it evenly.
     const double radiance = intensity / disk_solid_angle(diameter);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(d.centre[c], radiance, 0.01 * radiance) << "channel " << c;
-    EXPECT_EQ(d.corner, 0.0) << "nothing but the disk shines";
+    for (const V3& s : directions) {
+        SCOPED_TRACE(testing::Message() << "sun towards " << s[0] << ", " << s[1] << ", " << s[2]);
+        Package_Desc p = looking_at(s);
+        add_sun(&p, {s, intensity, diameter});
+        Linear_Image img;
+        ASSERT_TRUE(render(p, 32, 32, 4, {}, &img));
+        const Disk_Reading d = read_disk(img);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(d.centre[c], radiance, 0.01 * radiance) << "channel " << c;
+        EXPECT_EQ(d.corner, 0.0) << "nothing but the disk shines";
+    }
 }
 
 // The sky's sun: its disk shows the sky model's sun radiance, its
